Make the validation block tests easier to read and cover more of the printed text. Several tests squeeze the heading, the verdict and the blank line after it into one literal, so a reader has to count `\n` escapes to picture the block. Their expected text should read line by line, as the report prints it, with no expectation changed. Please also cover these cases: two definitions sharing a title, titles that end in PASS or FAIL, several observations against one definition, and, on a 20-column terminal, a failing title that wraps and a block with several definitions.

The output of `print_validation` is a small block of text: a heading, one line per titled definition with PASS or FAIL, a blank line after each of those, and a closing rule. The tests compare the whole block with `EXPECT_EQ`, so the expected literals are also the best description of the layout that this code has. They should therefore be easy to read as a layout.

At present, several of them are not. The test with the `Second` title expects `"Solution Validation Results\nSecond: PASS\n\n" + kRule + "\n"` on one source line. The tests for `Low`, `Kind two`, `Parent` and the single `First` title do the same. Four or more printed lines share one source line, and the blank line after the verdict shows up only as a second `\n` at the end of a literal.

The two tests with several titles sit halfway between. They give each title its own source line, but `"Zeta: PASS\n\n"` and `"Flag cleared: PASS\n\n"` still hide the blank line inside the escape. When a blank line goes missing or is doubled, that is the spot a reader has to inspect, and it is the hardest one to see.

I want one literal per printed line in those seven tests, with the blank line as a separate `"\n"`. Adjacent string literals are concatenated by the compiler, so the value does not change. For the `Second` title, the present expression is 28 characters of heading, 14 of verdict and blank line, then 80 dashes and a line end, which makes 123 characters. The split version yields the same 123 characters in the same order, so no check becomes looser or stricter.

I considered a helper that takes titles and verdicts and builds the block. It would shorten the tests, but it would also move the layout out of them, and a mistake in the helper would affect every expectation at once. Plain literals repeat the heading, yet each test then shows exactly what it expects. Raw string literals are another option, but the rule is 80 dashes long and already has the name `kRule`, so concatenation suits the file better.

With the layout readable, a few gaps in the covered text stand out. The first is a repeated title. Definitions are held in a map by name, and `title` is an ordinary string with nothing to make it unique. Two definitions can therefore both be called `Storage`, and the block should list both, each with its own verdict. With an observation on `rule-b` only, I expect `Storage: PASS`, a blank line, and then `Storage: FAIL`, because `/opt/fwd/a.xml` sorts before `/opt/fwd/b.xml`.

The second gap is a title that itself ends in a verdict word. A title such as `Jobs that FAIL` on a definition without observations has to print as `Jobs that FAIL: PASS`, and `Jobs that PASS` with a matching observation has to print as `Jobs that PASS: FAIL`. The lines look odd, but they are right, and they pin that the title is printed as given with the verdict after it. I put both directions in one block, so that code which took its verdict from the title would get both lines wrong.

The third gap is the number of verdict lines. A definition can be hit by several observations of different severity and kind. The header describes the output as PASS or FAIL per titled definition, so three observations must still give a single `First: FAIL`. I use severities 50, 90 and 10, and make the last one a `SECONDARY_OBSERVATION` that carries both rules, so the three records fall into different groups. If the verdict were written per observation or per group, the block would grow, and the comparison would catch it.

These three cases belong right after the ordering test, because all of them concern which title lines appear and in what order. They leave `terminal_width` at its default of 0, which the data record documents as no wrapping, so `kRule` remains the right closing line for them.

The remaining two cases need a narrow terminal. The test that ends just above the golden class already builds its closing rule from `rule_line`, and I follow the same pattern with 20 dashes per line. At width 20, the 80 dashes come out as four lines. The heading is 27 characters long, so it breaks after `Validation`, at 19 characters, and leaves `Results` on the next line.

For the failing title I use `Abcdefgh,ijklmnop\tqrst` with an observation on its rule. The part before the tab is 17 characters long, and adding the tab and `qrst` makes 22, which is more than 20, so the break falls at the tab. The last title line is then `qrst: FAIL`. PASS and FAIL have the same length, so the two verdicts should wrap in the same place, and this test pins the failing one. The comma inside the first part is not a place to break.

The other narrow case is a block with three definitions, the middle one untitled. `First` passes, and `Third` fails through `obs-c`. The untitled one has an observation too, but it must leave no trace, not even an extra blank line. The expected text has `First: PASS`, one blank line, `Third: FAIL`, one blank line and the four rule lines. Both title lines are 11 characters long, so neither wraps, and the test looks purely at how the lines are spaced.

I deliberately leave out some nearby inputs. A title that fits exactly while its verdict does not would depend on whether the verdict is wrapped together with the title, and that would have to be checked in the wrapping code first. The same goes for a width equal to the length of the heading. Guessing an expectation there would pin an assumption instead of a documented behaviour.

Nothing outside this test code has to change. The new cases use `empty_data`, `add_fwd`, `add_observation` and `validate` as the neighbouring tests do, and they need no new include and no new golden file. What matters in review is that each rewritten literal still spells the same characters, and that each new block shows the heading, the verdicts, the blank lines and the rule in the order in which they are printed.

@@ -138,7 +138,10 @@
   add_fwd(data, "/opt/fwd/b.xml", "Second", {"rule-b"});
   add_observation(data, "obs-a", 50, {"rule-a"});
   EXPECT_EQ(validate(data),
-            "Solution Validation Results\nSecond: PASS\n\n" + kRule + "\n");
+            "Solution Validation Results\n"
+            "Second: PASS\n"
+            "\n" +
+                kRule + "\n");
 }
 
 TEST(PrintValidation, AllUntitledPrintsNothing) {
@@ -170,7 +173,10 @@
   add_fwd(data, "/opt/fwd/a.xml", "Low", {"rule-a"});
   add_observation(data, "obs-low", 10, {"rule-a"});
   EXPECT_EQ(validate(data),
-            "Solution Validation Results\nLow: FAIL\n\n" + kRule + "\n");
+            "Solution Validation Results\n"
+            "Low: FAIL\n"
+            "\n" +
+                kRule + "\n");
 }
 
 TEST(PrintValidation, SecondKindObservationFails) {
@@ -179,7 +185,10 @@
   // Observations of the second kind count toward a failure as well.
   add_observation(data, "obs-2", 80, {"rule-a"}, SECONDARY_OBSERVATION);
   EXPECT_EQ(validate(data),
-            "Solution Validation Results\nKind two: FAIL\n\n" + kRule + "\n");
+            "Solution Validation Results\n"
+            "Kind two: FAIL\n"
+            "\n" +
+                kRule + "\n");
 }
 
 TEST(PrintValidation, ListedInNameOrderNotTitleOrder) {
@@ -191,9 +200,58 @@
   // and no observations, all three pass.
   EXPECT_EQ(validate(data),
             "Solution Validation Results\n"
-            "Zeta: PASS\n\n"
-            "Alpha: PASS\n\n"
-            "Mike: PASS\n\n" +
+            "Zeta: PASS\n"
+            "\n"
+            "Alpha: PASS\n"
+            "\n"
+            "Mike: PASS\n"
+            "\n" +
+                kRule + "\n");
+}
+
+TEST(PrintValidation, EqualTitlesAreListedPerDefinition) {
+  PostprocessorExtensionData data = empty_data();
+  // Definitions are told apart by name, so one title can stand twice in the block, each time with
+  // the verdict of its own definition.
+  add_fwd(data, "/opt/fwd/a.xml", "Storage", {"rule-a"});
+  add_fwd(data, "/opt/fwd/b.xml", "Storage", {"rule-b"});
+  add_observation(data, "obs-b", 50, {"rule-b"});
+  EXPECT_EQ(validate(data),
+            "Solution Validation Results\n"
+            "Storage: PASS\n"
+            "\n"
+            "Storage: FAIL\n"
+            "\n" +
+                kRule + "\n");
+}
+
+TEST(PrintValidation, TitleEndingInVerdictWordGetsRealVerdict) {
+  PostprocessorExtensionData data = empty_data();
+  // The title is printed as given and the verdict follows it, even where the two disagree.
+  add_fwd(data, "/opt/fwd/a.xml", "Jobs that FAIL", {"rule-a"});
+  add_fwd(data, "/opt/fwd/b.xml", "Jobs that PASS", {"rule-b"});
+  add_observation(data, "obs-b", 50, {"rule-b"});
+  EXPECT_EQ(validate(data),
+            "Solution Validation Results\n"
+            "Jobs that FAIL: PASS\n"
+            "\n"
+            "Jobs that PASS: FAIL\n"
+            "\n" +
+                kRule + "\n");
+}
+
+TEST(PrintValidation, SeveralObservationsGiveOneVerdictLine) {
+  PostprocessorExtensionData data = empty_data();
+  add_fwd(data, "/opt/fwd/a.xml", "First", {"rule-a", "rule-b"});
+  // Three observations in three groups, all of them against the same definition.
+  add_observation(data, "obs-1", 50, {"rule-a"});
+  add_observation(data, "obs-2", 90, {"rule-b"});
+  add_observation(data, "obs-3", 10, {"rule-a", "rule-b"},
+                  SECONDARY_OBSERVATION);
+  EXPECT_EQ(validate(data),
+            "Solution Validation Results\n"
+            "First: FAIL\n"
+            "\n" +
                 kRule + "\n");
 }
 
@@ -205,8 +263,10 @@
   add_observation(data, "obs-b", 30, {"rule-b"});
   EXPECT_EQ(validate(data),
             "Solution Validation Results\n"
-            "Flag cleared: PASS\n\n"
-            "Flag set: FAIL\n\n" +
+            "Flag cleared: PASS\n"
+            "\n"
+            "Flag set: FAIL\n"
+            "\n" +
                 kRule + "\n");
 }
 
@@ -224,7 +284,10 @@
   // The child is untitled and so not listed, but its observation is enough to fail the parent.
   add_observation(data, "obs-c", 90, {"rule-c"});
   EXPECT_EQ(validate(data),
-            "Solution Validation Results\nParent: FAIL\n\n" + kRule + "\n");
+            "Solution Validation Results\n"
+            "Parent: FAIL\n"
+            "\n" +
+                kRule + "\n");
 }
 
 TEST(PrintValidation, MappingFailureDiscardsWholeBlock) {
@@ -327,7 +390,10 @@
   add_fwd(data, "/opt/fwd/a.xml", "First", {"rule-a"});
   int rc = -1;
   EXPECT_EQ(validate(data, &rc),
-            "Solution Validation Results\nFirst: PASS\n\n" + kRule + "\n");
+            "Solution Validation Results\n"
+            "First: PASS\n"
+            "\n" +
+                kRule + "\n");
   EXPECT_EQ(rc, 0);
 }
 
@@ -360,6 +426,45 @@
             "Results\n"
             "Abcdefgh,ijklmnop\n"
             "qrst: PASS\n"
+            "\n" +
+                rule_line + "\n" + rule_line + "\n" + rule_line + "\n" +
+                rule_line + "\n");
+}
+
+TEST(PrintValidation, FailedTitleBreaksAtTab) {
+  PostprocessorExtensionData data = empty_data();
+  // 17 characters, the tab and "qrst" make 22, so the title breaks at the tab and the verdict ends
+  // up on its second line.
+  data.terminal_width = 20;
+  add_fwd(data, "/opt/fwd/a.xml", "Abcdefgh,ijklmnop\tqrst", {"rule-a"});
+  add_observation(data, "obs-a", 50, {"rule-a"});
+  std::string const rule_line(20, '-');
+  EXPECT_EQ(validate(data),
+            "Solution Validation\n"
+            "Results\n"
+            "Abcdefgh,ijklmnop\n"
+            "qrst: FAIL\n"
+            "\n" +
+                rule_line + "\n" + rule_line + "\n" + rule_line + "\n" +
+                rule_line + "\n");
+}
+
+TEST(PrintValidation, NarrowBlockKeepsOneBlankLineAfterEachTitle) {
+  PostprocessorExtensionData data = empty_data();
+  data.terminal_width = 20;
+  add_fwd(data, "/opt/fwd/a.xml", "First", {"rule-a"});
+  // The untitled definition leaves no trace, not even a blank line.
+  add_fwd(data, "/opt/fwd/b.xml", "", {"rule-b"});
+  add_fwd(data, "/opt/fwd/c.xml", "Third", {"rule-c"});
+  add_observation(data, "obs-b", 50, {"rule-b"});
+  add_observation(data, "obs-c", 50, {"rule-c"});
+  std::string const rule_line(20, '-');
+  EXPECT_EQ(validate(data),
+            "Solution Validation\n"
+            "Results\n"
+            "First: PASS\n"
+            "\n"
+            "Third: FAIL\n"
             "\n" +
                 rule_line + "\n" + rule_line + "\n" + rule_line + "\n" +
                 rule_line + "\n");
